A console question shows only a hint of initials such as "[o/C]". Someone who does not know what the letters stand for gets no further: an answer that isn't understood just brings the same hint again. The further words an answer accepts, and what Ctrl-C would choose, are not shown either. Typing "?" at a question should list the answers with the other inputs that choose them, say what Enter and Ctrl-C choose, and then ask the question again. An answer that itself accepts "?" keeps it. Other unrecognised lines, and questions answered without reading, should behave as they do today.

Ask prints the question followed by the hint from Choices, and then reads lines in a loop. A line that Match assigns to a button ends the loop. Any other line that is not blank falls through to the end of the kLine case, which echoes the trimmed line if the input is not a terminal and prints the hint once more. That is all the help a person gets: the initials they did not understand the first time, now without the question beside them.

The information is already at hand. A Choice carries its full word, its initial and a list of further words, and Ask knows both the default index and the interrupt index. The hint shows the initials and marks the default by its capital, but it has no room for words and says nothing about an interrupt. The interrupt matters most, because the answer it gives depends on the caller: the abort question treats a second Ctrl-C as yes, while other message boxes treat it as the refusing button. A person cannot infer that from the prompt.

I want a request that the person makes deliberately, so I take "?", a common convention in terminal programs. The obvious alternative is to print the full list after every unrecognised line. That would change the output for every typing mistake, and scripts or tests may rely on the short repeat of the hint. Adding "/?" to the hint would make the feature easier to discover, but it would alter the text of every question. I keep the hint as it is and accept that "?" has to be known or guessed.

The check for "?" belongs after Match, not before it. AskChoice takes arbitrary choices from its caller, so a choice could accept "?" as one of its own words, and today that line selects it. Because the check sits in the part of the case that is reached only when Match finds nothing, such a choice continues to win. Blank lines are not affected, since "?" is not blank and the test compares the trimmed line with exactly that one character.

The list must not promise something the matching would not honour. If two choices share an initial, or a further word of one is the word of another, a typed line can only select one of them. Instead of repeating the matching rules in the listing, I pass each initial and further word to Match and keep it only if the result is the button being described. Whatever order Match uses, the list then agrees with it. This costs a few string comparisons on a handful of buttons, and only when somebody asks.

Some entries need filtering for readability too. The further words of a yes button can repeat the word itself, since the unaccented form may be the same as the word, and they may also contain an empty entry. So I drop empty strings, anything equal to the button's word, and duplicates, while keeping the order of initial first and further words after. I leave out the capital, because it is only the initial in its other case. A button with no remaining entries gets its word alone, without a trailing colon.

Take an OK/Cancel question with default index 1 and interrupt index 1, whose choices have the initials "o" and "c" and no further words. Today the prompt reads "question [o/C] ", and typing "?" on a terminal yields just "[o/C] ". With the new behaviour, "?" yields the four lines "  ok: o", "  cancel: c", "  Enter: cancel" and "  Ctrl-C: cancel", followed by "question [o/C] " again. Typing "x" still yields only "[o/C] ", as before.

A choice in another language shows why the further words are worth listing. With the word "ja", the initial "j" and the further words "ja", "yes" and "y", its line becomes "  ja: j, yes, y". The repeated "ja" disappears, and the person learns that the English forms work as well, provided that no other choice claims them first.

After the list I repeat the whole question and not just the hint, because several lines now separate the original question from the cursor. To keep the two prints identical I move the existing output expression into a small local lambda, which Ask calls once at the start and again after an explanation. The first call happens at the same point as the present output, so an answer that is preset through unasked still prints the question, then its word, and returns without reading anything.

The interrupt index needs a little care. Currently the kInterrupted case replaces an index outside the buttons with the default index at the moment it answers. The explanation needs the same resolved value; otherwise it would access the span out of range for such a caller. I therefore compute it once before the loop as onInterrupt and use it in both places. With two choices, default index 0 and an interrupt index of 2, the explanation names the first choice for Ctrl-C, and an interrupt then returns exactly that choice.

Input from a script goes through the same path. When the input is not a terminal, the line is echoed first, so the output shows "?" right after the hint, then the list, then the question. If the next line is "c", the existing echo prints "cancel" and the answer is returned. If the input ends after "?", the kEnd case still returns the default. The request itself counts as no answer and never leaves the loop, so a refusal count, for example, can change only through the answer given afterwards.

Tests should pin down the exact text for the OK/Cancel example, with the question printed twice, and the unchanged short reply to an unknown word. Further cases worth having are "?" followed by the end of input, a choice that lists "?" among its further words and is still selected by it, two choices with a shared initial where only the one that Match selects shows it, and an interrupt index out of range. The comment at the top of the file describes the loop in Ask, so it has to mention the new request too.

@@ -4,12 +4,14 @@
  * from the box type. A box with one button is printed as a plain message. Otherwise it may choose
  * a preset answer without reading, which happens under --yes or when a refusal is wanted and no
  * person is at the terminal, and then hands the question to Ask. Ask loops over typed lines until
- * one names a button, the input ends or a signal interrupts it. ShowHtmlDialog writes a form page
+ * one names a button, the input ends or a signal interrupts it; the line "?" lists the answers and
+ * has the question asked again. ShowHtmlDialog writes a form page
  * and waits for Enter or schedules the page's removal. PostUpdate and CloseApplication only set
  * atomic flags and wake the waiter that the render loop sleeps on.
  */
 #include "cli/ConsoleFrontEnd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <span>
@@ -130,6 +132,42 @@
         }
     }
     return nullptr;
+}
+
+// The line that asks for the explanation of a question's answers.
+constexpr std::string_view kExplainRequest = "?";
+
+// What chooses a button besides its word: its initial, then its further words. Match decides, so
+// an entry that chooses another button is left out, as are empty and repeated ones.
+std::vector<std::string_view> OtherInputsOf(std::span<const Button> buttons, const Button& button) {
+    std::vector<std::string_view> inputs;
+    const auto add = [&](std::string_view input) {
+        if (input.empty() || input == button.word || Match(buttons, input) != &button) return;
+        if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) inputs.push_back(input);
+    };
+    add(button.initial);
+    for (const std::string& other : button.others) add(other);
+    return inputs;
+}
+
+// One line per button, "  ja: j, yes, y", then what Enter and an interrupt choose. Both indices
+// must name a button.
+std::string Explanation(std::span<const Button> buttons, std::size_t defaultIndex,
+                        std::size_t interruptIndex) {
+    std::string text;
+    for (const Button& button : buttons) {
+        text += "  " + button.word;
+        std::string_view separator = ": ";
+        for (const std::string_view input : OtherInputsOf(buttons, button)) {
+            text += separator;
+            text += input;
+            separator = ", ";
+        }
+        text += '\n';
+    }
+    text += "  Enter: " + buttons[defaultIndex].word + '\n';
+    text += "  Ctrl-C: " + buttons[interruptIndex].word + '\n';
+    return text;
 }
 
 }  // namespace
@@ -206,7 +244,10 @@
     screen_.Out() << std::flush;
     std::ostream& stream = screen_.Prompt();
     // For OK/Cancel with default index 1, the prompt reads "question [o/C] ".
-    stream << question << ' ' << Choices(buttons, defaultIndex) << ' ';
+    const auto putQuestion = [&] {
+        stream << question << ' ' << Choices(buttons, defaultIndex) << ' ';
+    };
+    putQuestion();
 
     auto answerWith = [&](std::size_t index, bool echo) {
         if (echo) stream << buttons[index].word;
@@ -217,6 +258,8 @@
     if (unasked < buttons.size()) return answerWith(unasked, true);
     stream << std::flush;
 
+    // An interrupt index out of range falls back to the default.
+    const std::size_t onInterrupt = interruptIndex < buttons.size() ? interruptIndex : defaultIndex;
     // A person's typing is echoed by the terminal; a script's answer is shown here.
     const bool echo = !in_.IsTerminal();
     std::string line;
@@ -234,18 +277,24 @@
                     return chosen->answer;
                 }
                 // An unmatched line repeats the hint and the loop reads again, so a script must
-                // eventually give a valid word or end.
+                // eventually give a valid word or end. "?" gets the explanation and, because that
+                // separates the hint from the question, the whole question again.
                 if (echo) stream << Trim(line) << '\n';
-                stream << Choices(buttons, defaultIndex) << ' ' << std::flush;
+                if (Trim(line) == kExplainRequest) {
+                    stream << Explanation(buttons, defaultIndex, onInterrupt);
+                    putQuestion();
+                } else {
+                    stream << Choices(buttons, defaultIndex) << ' ';
+                }
+                stream << std::flush;
                 break;
             }
             case CLineInput::ReadResult::kEnd:
                 // Nobody can answer any more: the default, as a closed box would.
                 return answerWith(defaultIndex, echo);
             case CLineInput::ReadResult::kInterrupted:
-                // An interrupt index out of range falls back to the default. The word is always
-                // echoed because the terminal shows nothing for a signal.
-                return answerWith(interruptIndex < buttons.size() ? interruptIndex : defaultIndex, true);
+                // The word is always echoed because the terminal shows nothing for a signal.
+                return answerWith(onInterrupt, true);
         }
     }
 }
